The smoke test over the example library says that a not-a-number result means the example or the engine went wrong. However, a run passes as soon as its message file says it ended normally, even if its results contain NaN. An example whose report or plot output contains a NaN value should fail and show the offending line, so that broken numbers cannot hide behind a normal completion message.

EndsNormally decides everything from r.Messages. It sets ended when one of the two normal completion sentences is found and error when the error sentence is found, then expects at least one of them. When error is false, it returns. The comment above the test counts a not-a-number result among the signs that something went wrong, but the test notices one only if the engine itself turns it into an error. The engine probably does that for the values it checks while solving. A NaN that arises in a derived quantity and is only printed would still leave a normal completion line.

RunOutput already carries the report and the plot output as strings, so I can search both in the same run and need no further analysis. The search belongs before the early return on !error, because a run that ended normally is exactly the case that is missed today. I check r.Report and r.Plot separately so that a failure says which output is affected, and I compare the line found with an empty string so that the failure also prints that line. I leave r.Messages out of the search, since it holds the completion text and not the results.

A plain find("nan") would not be good enough. It would miss "NaN", and it would match ordinary words such as "finance", which could appear in echoed titles. The helper therefore splits each line into runs of letters and digits, lowers their case and looks for a run that is exactly "nan". The minus sign and the parenthesis are separators, so "-nan" and "-nan(ind)" are both recognised, which matters because standard libraries print NaN differently. A space appended to each line closes its last word, so a NaN at the very end is found too. I do not search for infinity, because "inf" is a plausible abbreviation in report text and the comment speaks only of not-a-number results.

Take a run whose messages contain "The analysis ended normally." and whose plot has the line " 1.0  -nan(ind)". Under the present lines ended is true and error is false, so the test returns and passes. With the search in place, the helper returns that line, the expectation on r.Plot fails, and the output names the example and the line. For a line such as "finance 1.0E+03" the words are "finance", "1", "0e" and "03", so the helper returns an empty string and nothing fails.

Because the examples are expected to be clean, they would not reveal a helper that never finds anything. A small test should pin it down directly: the first of two affected lines is returned, a NaN without a trailing newline is found, and a word that merely contains the letters is ignored. The comment on EndsNormally should also say that the output is searched. The completion check and the failure raised for an error stay as they are.

@@ -41,6 +41,32 @@
 // The text TerminateRun writes before the code of the error that ended the run.
 const std::string PrematureEnd = "ended prematurely due to input error number ";
 
+// The first line of an output text that holds a not-a-number value as a word of
+// its own, in any of the usual spellings (nan, NaN, -nan(ind)); empty if none.
+std::string LineWithNotANumber(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string word;
+        for (char c : line + " ") {
+            const auto u = static_cast<unsigned char>(c);
+            if (std::isalnum(u)) {
+                word += static_cast<char>(std::tolower(u));
+                continue;
+            }
+            if (word == "nan") return line;
+            word.clear();
+        }
+    }
+    return "";
+}
+
+TEST(NotANumberSearch, FindsWholeWordsOnly) {
+    EXPECT_EQ(LineWithNotANumber("Depth  Moment\n 1.0  -nan(ind)\n 2.0  NaN\n"), " 1.0  -nan(ind)");
+    EXPECT_EQ(LineWithNotANumber("0.5 NaN"), "0.5 NaN");
+    EXPECT_EQ(LineWithNotANumber("finance 1.0E+03\n"), "");
+}
+
 class Example : public testing::TestWithParam<std::string> {};
 
 TEST_P(Example, IsReadWithoutInputDataError) {
@@ -67,13 +93,16 @@
 
 // An example is also a whole-run smoke test: it ends normally (warnings
 // allowed). An error, a not-a-number result or a run past the deflection
-// limit means the example or the engine went wrong.
+// limit means the example or the engine went wrong. The completion line alone
+// does not rule out a printed not-a-number value, so the output is searched too.
 TEST_P(Example, EndsNormally) {
     auto r = RunInput(ReadText((ExamplesDir / GetParam()).string()));
     const bool ended = r.Messages.find("The analysis ended normally.") != std::string::npos ||
                        r.Messages.find("The analysis ended with one or more warning messages.") != std::string::npos;
     const bool error = r.Messages.find("The analysis ended due to an error.") != std::string::npos;
     EXPECT_TRUE(ended || error) << GetParam() << ": no completion line in the message file";
+    EXPECT_EQ(LineWithNotANumber(r.Report), "") << GetParam() << ": not-a-number value in the report";
+    EXPECT_EQ(LineWithNotANumber(r.Plot), "") << GetParam() << ": not-a-number value in the plot file";
     if (!error) return;
     std::string code;
     const auto at = r.Report.find(PrematureEnd);
